Importing a cloud save first commits the deletion of the local campaigns to disk and writes the imported ones in a second step. If the game stops in between, the player is left with no campaigns. The import should commit the deletion and the replacements together.

ImportCloudSave starts by calling DeleteAllCampaigns, and that function ends with its own SaveWrapper::Save(). The deletion is therefore on disk before the loop has set a single imported text, and a second Save() at the end commits the new ones. Save() commits everything written since the previous Save() in one step, so the store can make the whole replacement atomic. The early flush inside the deletion is what splits it.

Suppose the store holds Custom_1 and Custom_2, and `saves` contains just Custom_2 with a new text. Today the first Save() leaves the disk with neither key, and the second one adds Custom_2. A crash between the two, or a failure of the second write, loses both campaigns. With the flush left to the end of the import, the disk goes from the old pair straight to the new Custom_2. If that one write never happens, the old pair is still there.

DeleteAllCampaigns must keep its flush, because core/player_cloud.cpp calls it directly and may rely on the deletion being committed when it returns. I also don't want a flag on it, since that would change the declared interface for the sake of one internal caller. Instead I move the key removal into a file-local helper, deleteCampaignKeys, which does not flush. DeleteAllCampaigns calls it and then saves, while the import calls it, sets the texts and saves once. The start limit stays at 50, so both operations find the same campaigns as before.

A key that is deleted and then set again before the flush is safe, because SetString stores the value under the key whether or not it existed. An empty `saves` still reaches the final Save(), so the deletion is committed in that case too. A test should import over existing campaigns and check that absent uids are gone and the given texts are stored. It should also check that the import flushes once, if the test set-up can observe writes to the store.

@@ -146,6 +146,17 @@
   }
 }
 
+namespace {
+
+// Removes the key of every campaign that a scan with the start limit 50 finds. Nothing is flushed
+// here: the removal stays in memory until the caller's SaveWrapper::Save(), so a caller that also
+// writes replacements can commit both in one step.
+void deleteCampaignKeys() {
+  MissionEditor::ScanCampaigns(50, [](int, const std::string& key) { SaveWrapper::DeleteKey(key); });
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, CloudSave_Save>> MissionEditor::ExportCloudSave() {
   std::vector<std::pair<std::string, CloudSave_Save>> out;
   ScanCampaigns(Player::nextCustomCampaignUID + 50, [&](int, const std::string& key) {
@@ -159,14 +170,15 @@
 }
 
 void MissionEditor::DeleteAllCampaigns() {
-  ScanCampaigns(50, [](int, const std::string& key) { SaveWrapper::DeleteKey(key); });
+  deleteCampaignKeys();
   SaveWrapper::Save();
 }
 
 void MissionEditor::ImportCloudSave(const std::vector<std::pair<std::string, std::string>>& saves) {
   // Without this, local campaigns that are absent from `saves` would survive the import beside the
-  // new ones.
-  DeleteAllCampaigns();
+  // new ones. DeleteAllCampaigns would flush the deletion on its own, and a stop before the second
+  // flush would leave no campaigns on disk.
+  deleteCampaignKeys();
   for (const auto& [name, text] : saves) SaveWrapper::SetString(name, text);
   SaveWrapper::Save();
 }
